The main button of the keep-top dialog appends a flag for every chosen region. With many regions the label becomes a long strip of flags that pushes at the button's width, and similar flags are hard to tell apart at text size. Nothing on the button says which regions are meant.

Please keep the label compact: show up to five flags, then "+n" for the remaining regions. Hovering over the button should list each chosen region by flag and name, with its number of proxies where the profile has any there. Labels with five regions or fewer must stay as they are.

The label comes from keepTopButtonLabel. It picks the sentence for the keep value and, if regions is not empty, appends two spaces and one flag for each code, joined by single spaces. That loop has no upper bound, so the length of the text depends directly on how many regions the user ticks. A push button shows its text on a single line, so each further flag asks for more width.

There is a second weakness in the same place: the flags are the only information about the regions that the button gives. refresh() sets the text and nothing else. Several national flags differ only in a shade or in the order of their stripes, and some fonts draw no flag at all and show two letters instead. The user is about to confirm this choice, so the button should be able to say in words what it covers.

I want to solve both together, because shortening the label alone would hide information. Once some regions are folded into a number, there has to be a place where they can still be read. A tool tip on the same button suits this: it takes no room in the dialog, it needs no new widget, and Qt also offers it to assistive technology as the description when no other description is set.

For the short form I use a limit of five flags followed by "+n", where n counts the chosen regions after the fifth. The dots row of this dialog already writes "+n" for bigger profiles, so the notation is familiar here. Eliding the text to the button's width is the obvious alternative, but it would cut the flag list at a place that depends on font and language, and it would not say how many regions are missing. It would also make keepTopButtonLabel depend on a widget, while today it is a plain function of its arguments.

The limit belongs inside keepTopButtonLabel and not in refresh(), so that whoever asks for the label gets the same text. Its signature stays the same. The sentence part, including the separate wording for -2 and -1, is not touched. Five is a judgement about what reads well next to the sentence. How it looks with the longest translation still has to be checked, but the value sits in one constant and is easy to adjust.

Take keep 5 with the regions DE and FR. Under the present code the label is the text of t.keep(5), two spaces, the German flag, a space and the French flag. The new code takes the first min(2, 5) codes, which is both of them, and adds no number, so the string is identical. Now take DE, FR, NL, US, GB, JP and SG. Today all seven flags follow the sentence. Afterwards the flags of DE, FR, NL, US and GB follow, then a space and "+2".

The tool tip has one line per chosen region, in the order of regions_, so its first five lines match the flags on the button. Each line holds the flag, a space and the name from countryName. That function returns nothing for a code without a row in its table, so the code itself is used then, and no line is left without a label. The names are English in every language, because that is the only table regions.h offers.

The number of proxies comes from args_.countries, which lists the regions of the profile with their counts. If DE has 12 proxies, its line ends in "Germany (12)". A region can be chosen although the profile has no proxy there, since the region menu also offers such codes. It has no entry in args_.countries, so its line stops after the name. That is also useful to the user, as a region without a number stands out among the others.

Since refresh() already writes the label, setting the tool tip there keeps the two in step whenever the selection changes. With no region chosen the helper returns an empty string, and an empty tool tip means Qt shows none, so clearing the selection needs no special case. The constructor drops repeated codes before anything is drawn, which now matters a little more: a duplicate would raise the "+n" number and repeat a line in the tool tip. I extend the comment there to say so.

Tests should pin down the boundary of the label: five regions give five flags and no number, six give five flags and "+1". For the dialog, one with DE selected and a count of 12 should have a keepButton tool tip ending in "Germany (12)", one with a region missing from countries should show the name without brackets, and one without regions should have an empty tool tip. Expectations for labels with up to five regions keep holding, because those strings do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks how many proxies to keep, from which regions, and whether to test
  * quickly. The choice lives in keep_, regions_ and quick_. Changes to the first two end in
- * refresh(), which redraws the dots, ratio, quick-test row and main button from them. Height
+ * refresh(), which redraws the dots, ratio, quick-test row and main button from them. The button
+ * shows only the first few flags; its tool tip names every chosen region. Height
  * changes of the quick-test row or its help box go to fitHeight(), which resizes the open dialog.
  * Both closing buttons go through finish(), which hands the three values back as one answer.
  */
@@ -23,17 +24,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The main button shows at most this many flags, so that a long selection does not stretch it.
+constexpr qsizetype maxButtonFlags = 5;
+
+// The flags of the first regions, separated by spaces. When there are more than maxButtonFlags,
+// "+n" follows for the rest.
+QString buttonFlags(const QStringList& regions) {
+    QStringList parts;
+    const qsizetype shown = std::min(regions.size(), maxButtonFlags);
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(flagOf(regions.at(i)));
+    if (regions.size() > shown)
+        parts.append(QStringLiteral("+%1").arg(regions.size() - shown));
+    return parts.join(u' ');
+}
+
+// One line for each region: its flag, its name (or its code when it has no known name) and the
+// number of proxies in brackets when the profile has some there. Empty without regions.
+QString regionDetails(const QStringList& regions, const std::vector<RegionCount>& countries) {
+    QStringList lines;
+    for (const auto& code : regions) {
+        QString line = flagOf(code) + u' ' + countryName(code).value_or(code);
+        const auto found = std::find_if(countries.begin(), countries.end(),
+                                        [&code](const RegionCount& each) { return each.code == code; });
+        if (found != countries.end())
+            line += QStringLiteral(" (%1)").arg(found->count);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Turns a keep value into the button text: -2 and -1 have their own wording, and any other value
-// is put into the sentence as a number. With regions chosen, their flags follow after two spaces.
+// is put into the sentence as a number. With regions chosen, the flags of the first ones follow
+// after two spaces, and "+n" stands for those that do not fit.
 QString keepTopButtonLabel(const Translations& texts, std::int64_t keep, int count, const QStringList& regions) {
     const auto& t = texts.dialogs().keepTop();
     QString label = keep == -2 ? t.keepAnswering() : keep == -1 ? t.useAll(count) : t.keep(qint64(keep));
-    if (!regions.isEmpty()) {
-        QStringList flags;
-        for (const auto& code : regions)
-            flags.append(flagOf(code));
-        label += QStringLiteral("  ") + flags.join(u' ');
-    }
+    if (!regions.isEmpty())
+        label += QStringLiteral("  ") + buttonFlags(regions);
     return label;
 }
 
@@ -57,7 +91,8 @@
     , quick_(args.quick) {
     setObjectName(QStringLiteral("keepTopDialog"));
     // Repeated codes are dropped and the first occurrence keeps its place, so DE, FR, DE becomes
-    // DE, FR and no flag appears twice on the button.
+    // DE, FR and no flag appears twice on the button. The "+n" after the flags and the lines of the
+    // tool tip rely on this too.
     for (const auto& code : args.selected) {
         if (!regions_.contains(code))
             regions_.append(code);
@@ -177,6 +212,8 @@
     ratio_->setText(keepTopRatio(keep_, args_.count));
     quickReveal_->setOpen(keep_ != -1);
     keepButton_->setText(keepTopButtonLabel(*texts_, keep_, args_.count, regions_));
+    // Without regions the text is empty, and Qt then shows no tool tip.
+    keepButton_->setToolTip(regionDetails(regions_, args_.countries));
 }
 
 // Runs whenever one of the two reveals reports a change. It returns early while the dialog is
